When a kept sound such as the dryer is paused, Play starts it from the beginning on a second player, Stop leaves the paused player behind, and SetVolume does not reach it. Play should continue the paused sound, and Stop and SetVolume should act on it, so that sounds neither double up nor come back after being stopped.

`Play`, `Stop` and `SetVolume` all decide through `IsPlaying()` or `Player()`, and an audio source reports that it is not playing while it is paused. A kept sound whose group is paused therefore looks finished. `Play` passes its first check, clears `_state->player` and launches another start. `Stop` skips the player's own `Stop` and then clears the reference, so nothing here can reach the paused player any more. When the group is unpaused, that forgotten player probably becomes audible again.

I keep the meaning of `IsPlaying()` and `Player()`, because callers ask whether the sound is running, and a paused sound is not. Instead, `State` learns to recognise a paused player, and `Holds()` covers both playing and paused. I ask the audio source rather than `SoundPlayer::IsPaused()`, because the source reports a pause only while it has a started clip, so a leftover pause flag on an idle player cannot block a new start. Both checks go through `Owns()`, so a player kept with play id 7 that now reports 8 is left alone even if it is paused. In `Play` I resume rather than merely return: today the caller gets an audible sound after `Play`, and returning would leave it silent.

Take a dryer paused halfway through its clip. Today `Play` starts a second player from the beginning, and `Stop` only drops the reference. With the change, `Play` calls `UnPause` on the same player and returns without setting `starting`, and `Stop` stops that player before dropping it. If the source volume is 0.8 and `SetVolume(0.3f)` arrives during the pause, today the value is only stored and the source stays at 0.8; with the change the source gets 0.3 at once, so it is right however the sound is resumed.

The `closed` and `starting` checks still come first in `Play`, so a closed sound is not resumed and a pending start is not doubled. A test should pause the player, call `Play`, and expect the same player with an unchanged `PlayId()`. A second should stop a paused sound, unpause the group and expect silence. A third should set the volume during the pause and read it from the source.

@@ -75,6 +75,15 @@
     // id 7 and now reports 8, it is no longer ours and must not be stopped or have its volume
     // changed.
     bool Owns() const { return player.IsAlive() && player->PlayId() == playId; }
+
+    // A paused player does not count as playing, yet it still has this sound under way. The source
+    // is asked because it reports a pause only for a clip that was started.
+    bool IsPaused() const {
+        return Owns() && player->AudioSource() && player->AudioSource()->IsPaused();
+    }
+
+    // Playing or paused: the player is still to be stopped or have its volume changed.
+    bool Holds() const { return IsPaused() || (Owns() && player->IsPlaying()); }
 };
 
 namespace {
@@ -134,6 +143,11 @@
 
 void KeptSound::Play() {
     if (_state->closed || _state->starting || IsPlaying()) return;
+    // A paused sound goes on where it was; a new start would leave two players with it.
+    if (_state->IsPaused()) {
+        _state->player->UnPause();
+        return;
+    }
     _state->player = {};
     // Set before the launch, so another Play during the wait returns early instead of starting a
     // second player.
@@ -148,7 +162,7 @@
         ++_state->generation;
         _state->starting = false;
     }
-    if (IsPlaying()) _state->player->Stop();
+    if (_state->Holds()) _state->player->Stop();
     _state->player = {};
 }
 
@@ -174,7 +188,7 @@
 // The value is stored even when nothing runs, so it also holds for later starts.
 void KeptSound::SetVolume(float volume) {
     _state->volume = volume;
-    if (auto* player = Player(); player && player->AudioSource()) player->AudioSource()->SetVolume(volume);
+    if (_state->Holds() && _state->player->AudioSource()) _state->player->AudioSource()->SetVolume(volume);
 }
 
 }  // namespace Voredude::Gameplay::Workstations::View
